The organiser's favourites code assumes that every group has its own flag in a channel record, but nothing checks this. If the number of groups grew past what the record's flags can hold, the program would still compile, and a release build would quietly read and write another list's flag. The group range test and the step from group to list number are also each written twice, so they can drift apart. The build should stop when there are more groups than flags, and each of those two rules should be stated once. List contents, membership changes and return values must stay as they are.

The organiser counts groups from 0, while the `Favorites` flags of a channel are numbered from 1. The code bridges the two by hand. `fill` computes `view.Group + 1`, and `ChangeMembership` computes `group + 1`. The range test is doubled in the same way: `TFavoritosView::Valid` asks for `Group >= 0 && Group < FavoriteGroups`, and `ChangeMembership` tests the negation on its own parameter. The four expressions agree today, but only because each was written correctly on its own.

The more serious gap is that all of them trust `FavoriteGroups` to match the storage. `TFavorites` keeps its flags in one `quint8`, so it has room for eight lists, and `FavoriteGroups` is 8. Those are two separate facts in two headers, and nothing compares them. `TFavorites` does have a `Q_ASSERT` on the list number, but that check is absent from a release build. There, the bit position is simply masked with 7.

A concrete case shows the danger. Suppose `FavoriteGroups` became 9 and the user chose group 8. Under the present lines the range test in `ChangeMembership` accepts 8, `list` becomes 9, and the mask turns bit position 8 into 0. Adding a channel to the ninth list would therefore set the flag of list 1, and `fill` would show the members of list 1 as members of the ninth. With the check I have in mind, the same constant gives 9 groups against 8 flags, the condition is false, and the program does not compile.

I want that check at build time because both numbers are known to the compiler. A runtime test in `ChangeMembership` would report the problem only to somebody who happened to use the last group, and it would need an answer that callers could tell apart from the existing -1. A `static_assert` costs nothing when the program runs, and it meets exactly the person who is changing the constant.

The limit should not be a second literal 8, since that would be one more number to keep in step. `TFavorites::Bits` returns the whole set of flags, one bit per list, so the width of its return type is the number of lists a record can hold. `std::numeric_limits` gives that width as `digits`, which is 8 for `quint8`. If the flags were ever widened and `Bits` widened with them, the limit would follow without further work here. This needs the standard header `<limits>`.

The check is only worth as much as the mapping it protects, so I also want the mapping in one place beside it. A free function that returns `group + 1` would remove the duplicated arithmetic, but callers would still hold a plain `int` that looks just like a group, and the range test would stay separate. A small file-local class, `TGroupList`, built from a group, fits better. It answers whether the group is valid, whether a channel is a member, and it sets membership. The number that starts at 1 stays private to it, so code outside the class cannot confuse the two numberings.

`TGroupList::Set` can also report whether the flag really changed, which is what the counting in `ChangeMembership` needs. At present the loop reads `was`, computes `now`, compares them, writes and increments. With the comparison inside `Set`, the loop only decides the wanted value and counts the calls that return true. `Toggle` asks for the opposite of what `Has` returns, so it always counts as a change, as it does now. `Add` on a member and `Remove` on a non-member return false and are not counted.

Take group 2 and two channels, of which only the first is in list 3. Today `Add` computes `list` as 3, skips the first channel because `now` equals `was`, sets the flag on the second and counts 1. With the new class, `Set` returns false for the first channel and true for the second, so the count is again 1. `Toggle` on the same starting state gives 2 both ways: the first channel leaves the list and the second joins it.

The edges of the range keep their results. Group -1 and group 8 fail the validity test, so `ChangeMembership` still returns -1 before it looks at any channel, and a view with such a group is still invalid. Because `fill` returns on an invalid view before it builds the `TGroupList`, the filter never reads a flag for a group outside the range. The opening comment explains the conversion by pointing to two places, which would no longer be true, so it has to name the single place instead.

No header has to change, because the class is needed only by this code. The test program already covers both lists and the counts returned by `ChangeMembership`, and those checks should hold unmodified. A useful further case would go through groups 0 to 7, add one channel with no flags set, and expect `Favorites.Bits()` to equal `1 << group`, which pins the mapping itself. The build-time check cannot be an ordinary test case, but temporarily raising `FavoriteGroups` to 9 is enough to see that compilation stops with the intended message.

@@ -3,15 +3,50 @@
  * again after a rebuild. Both lists come from one filter over the channel table, run with a
  * different choice of members. They hold pointers to the table's own records, so after a
  * membership change the lists must be filled again to show it. Groups count from 0 while the
- * Favorites flags used here start at 1, hence the + 1 in the filter and in the change.
+ * Favorites flags used here start at 1; TGroupList is the one place that goes from the first to
+ * the second, and the build fails when there are more groups than flags.
  */
 #include "logic/FavoritosLogic.h"
 
 #include <QSet>
 
+#include <limits>
+
+namespace {
+
+// Bits() holds one bit per list, so its width is the number of lists a record can keep. A group
+// beyond it would share the flag of another list.
+static_assert(FavoriteGroups <= std::numeric_limits<decltype(TFavorites().Bits())>::digits,
+              "TFavorites has no flag of its own for every favourites group");
+
+// The favourite list behind a group. Has and Set are only for a valid group.
+class TGroupList {
+public:
+    explicit TGroupList(int group) : FGroup(group) {}
+
+    bool Valid() const { return FGroup >= 0 && FGroup < FavoriteGroups; }
+    bool Has(const TChannelRec &ch) const { return ch.Favorites[number()]; }
+    // True when the membership was not already as asked.
+    bool Set(TChannelRec &ch, bool member) const
+    {
+        if (Has(ch) == member)
+            return false;
+        ch.Favorites.Set(number(), member);
+        return true;
+    }
+
+private:
+    // Lists are numbered from 1, groups from 0.
+    int number() const { return FGroup + 1; }
+
+    int FGroup;
+};
+
+} // namespace
+
 bool TFavoritosView::Valid() const
 {
-    return Group >= 0 && Group < FavoriteGroups && (Type == 0 || Type == 1) && (Mode == 0 || Mode == 1);
+    return TGroupList(Group).Valid() && (Type == 0 || Type == 1) && (Mode == 0 || Mode == 1);
 }
 
 namespace {
@@ -24,12 +59,12 @@
     if (!view.Valid())
         return;
     const bool radio = view.Type == 1;
-    const int list = view.Group + 1;
+    const TGroupList list(view.Group);
     rows.reserve(db.Channels.Count());
     // One comparison serves both filters: Members wants the flag true, Outsiders wants it false,
     // and All skips the test.
     for (TChannelRec *ch : db.Channels)
-        if (ch->Radio == radio && (which == TWhich::All || ch->Favorites[list] == (which == TWhich::Members)))
+        if (ch->Radio == radio && (which == TWhich::All || list.Has(*ch) == (which == TWhich::Members)))
             rows.append(ch);
 }
 
@@ -51,14 +86,14 @@
 
 int ChangeMembership(TQIRAData &db, const QList<TChannelRec *> &channels, int group, TMembership how)
 {
-    if (group < 0 || group >= FavoriteGroups)
+    const TGroupList list(group);
+    if (!list.Valid())
         return -1;
     // Every channel is checked before the first write, so one foreign record refuses the whole
     // call with nothing changed.
     for (const TChannelRec *ch : channels)
         if (!db.Channels.Contains(ch))
             return -1;
-    const int list = group + 1;
     // A channel given twice is still toggled once.
     std::vector<bool> done(size_t(db.Channels.Count()), false);
     int changed = 0;
@@ -68,13 +103,10 @@
         if (done[i])
             continue;
         done[i] = true;
-        const bool was = ch->Favorites[list];
-        const bool now = how == TMembership::Add ? true : how == TMembership::Remove ? false : !was;
+        const bool now = how == TMembership::Add ? true : how == TMembership::Remove ? false : !list.Has(*ch);
         // Adding a member or removing a non-member is no change and is not counted.
-        if (now != was) {
-            ch->Favorites.Set(list, now);
+        if (list.Set(*ch, now))
             ++changed;
-        }
     }
     return changed;
 }
